When the material page or the menu item page is loaded for another store, parts of the previous store's view stay behind. The grid with per-store results is emptied, but the name of the item it was about stays above it. On the menu item page, the message line and the sort button also stay. Until the last-count query is answered, the old list, store name and count date are still there too. Each of these two loads should begin by clearing all of that, with the new store's name already set, so that no old text is taken for the new store's.

Both loaders treat the page they refill unevenly. loadMaterialStock empties fgStoreSC as its first step on the page, and loadProdQuery does the same with fgStoreProd. The visible list next to each of those grids, fgMATRPT or fgMenuItem, is reset only after the last-count query has returned, and the store name is set later still. In between, the emptied result grid stands beside the previous store's list, under the previous store's name and count date.

The more lasting problem is what the loaders do not reset at all. lblMatName is the label for the material whose per-store rows fill fgStoreSC, and lblProdName sits above fgStoreProd in the same role. Their text is probably set by the two click handlers that query one chosen item at every store. Since the loaders empty the grids but not these labels, a name remains above a grid that has no rows for it. lblMessage has the same weakness, because whatever a stock query wrote there outlives the list it was about.

cmdSort belongs to this group as well. buildPage creates it hidden, with the remark that the first stock query shows it, because there is nothing to sort by until then. After a reload the item rows are new and, apart from the last count's quantities in 昨存, their figure columns are empty again, as they are before the first stock query, when the button is still hidden, yet it stays visible. Hiding it at the start of the load restores that rule. I expect cmdProdOnLine_Click to show the button on every run and not only once; StockPages has no member that would record a first run, but the handler still has to be checked. The remark in buildPage must change too, since the button is no longer shown for good after one query.

Take page 7 loaded for 分店甲, after which the user queries 麵粉 across the stores, so that lblMatName reads 麵粉. Now the page is loaded for 分店乙. With the present lines, fgStoreSC drops to its header row, while lblStoreName still reads 分店甲 until the count query returns, and lblMatName reads 麵粉 even after the load is complete. With the new lines, lblStoreName reads 分店乙 and lblMatName is empty before the count query is sent. lblSCDate is empty at that point too, and it gets its prefix and date once the answer is there.

Page 12 behaves the same way. If cmdSort is visible and lblProdName reads 紅茶 when the load starts, both survive it today. With the new lines the label is empty and the button is hidden, and fgMenuItem holds only its header row while lastProdCount is awaited.

I could clear only the labels that are never reset and leave the rest in its present order. That would fix the lasting leftovers, but the page would still mix two stores during the first wait, which can last as long as the reply time-out. Whether the page is on screen during that wait depends on the page switch, which I still have to check, but the order costs nothing to get right. A shared helper for both pages does not pay off either: the widgets differ, headerOnly is a protected member of MainPageGroup, so a free function cannot call it, and a new member function would have to be declared in the header.

Moving the resets up leaves the finished page otherwise as it is. The references mat and items are now declared earlier in the same functions, so the code that fills the grids still uses them. SortKey still has to be hidden right after headerOnly, so that call moves together with it. The scratch grid is still emptied between the count query and the list query. I leave the Tag property of lblSCTime where it is, because it is overwritten on every load as soon as the count has been read.

A test should put text into lblMatName, lblProdName and lblMessage, make cmdSort visible, run the two loaders, and expect empty labels and a hidden button. For the button it should use isHidden, because isVisible is also false when the page itself is not shown. A second check can look at the page while the count query is still unanswered, and expect the new store name, an empty date label and a list with one row.

@@ -68,7 +68,17 @@
 {
     fmQV71SQ &f = form();
     FlexGrid &tmp = f.fgTmp();
+    // Everything the previous load or query left on the page goes before the first query is sent,
+    // since its answer can take as long as the reply time-out. Until then the page shows the new
+    // store's name over empty grids.
+    FlexGrid &mat = fgMATRPT->grid();
+    headerOnly(mat, QStringLiteral("編號|物料名稱|庫存量"));
     headerRowOnly(fgStoreSC->grid());
+    lblStoreName->setText(storeName);
+    lblSCDate->clear();
+    lblSCTime->clear();
+    // Names the material of the rows in fgStoreSC, which are gone now.
+    lblMatName->clear();
     tmp.setRows(0);
     // Asks for the last stock count since the first day of last month. Row 0 of the answer gives
     // the count's date, flag and time, which are read below.
@@ -81,11 +91,7 @@
         flag = tmp.textMatrix(0, 1);
         countTime = tmp.textMatrix(0, 2);
     }
-    FlexGrid &mat = fgMATRPT->grid();
-    headerOnly(mat, QStringLiteral("編號|物料名稱|庫存量"));
-    tmp.setRows(0);
-
-    lblStoreName->setText(storeName);
+    tmp.setRows(0);
     lblSCDate->setText(QStringLiteral("最後盤點日:") + countDate);
     lblSCTime->setText(countTime);
     // The flag is kept on the label so cmdQryStock_Click can later hide the time column for a
@@ -133,20 +139,26 @@
 {
     fmQV71SQ &f = form();
     FlexGrid &tmp = f.fgTmp();
+    // As on the material page, what the previous load or query left goes before the first query.
+    FlexGrid &items = fgMenuItem->grid();
+    headerOnly(items, kMenuItemHeader);
+    // Hidden again after headerOnly so the SortKey column stays out of sight.
+    items.setColHidden(9, true);
     headerRowOnly(fgStoreProd->grid());
+    lblProdStore->setText(storeName);
+    lblProdDate->clear();
+    // The item name belongs to the rows dropped from fgStoreProd, the message to an earlier query.
+    lblProdName->clear();
+    lblMessage->clear();
+    // The new item rows have no stock figures to sort by until the next stock query.
+    cmdSort->setVisible(false);
     tmp.setRows(0);
     // Uses the same look-back as the material page: the latest production count since the first
     // day of last month. Only its date is used.
     SelectData(f.fvAPID, LoaderSql::lastProdCount(LoaderSql::lastMonthFirstDay(Clock::today())), tmp, f.link(), 0);
     const QString countDate = tmp.rows() > 0 ? tmp.textMatrix(0, 0) : QString();
 
-    FlexGrid &items = fgMenuItem->grid();
-    headerOnly(items, kMenuItemHeader);
-    // Hidden again after headerOnly so the SortKey column stays out of sight.
-    items.setColHidden(9, true);
-    tmp.setRows(0);
-
-    lblProdStore->setText(storeName);
+    tmp.setRows(0);
     lblProdDate->setText(QStringLiteral("最後盤點日:") + countDate);
 
     SelectData(f.fvAPID, LoaderSql::menuItems(), tmp, f.link(), 0);
@@ -219,7 +231,7 @@
         connect(cmdQryProdStock, &QPushButton::clicked, this, &StockPages::cmdQryProdStock_Click);
         connect(cmdQryAllStore, &QPushButton::clicked, this, &StockPages::cmdQryAllStore_Click);
         cmdSort = button(page, QStringLiteral("cmdSort"), QStringLiteral("紅黃燈排序"));
-        cmdSort->setVisible(false); // shown by the first stock query
+        cmdSort->setVisible(false); // shown by a stock query, hidden again by each load of the page
         cmdPrintPQ21 = button(page, QStringLiteral("cmdPrintPQ21"), QStringLiteral("列印"));
         // The second print button sits beside the item name above fgStoreProd, not in the top row.
         cmdPrintPQ22 = button(page, QStringLiteral("cmdPrintPQ22"), QStringLiteral("列印"));
